Picking a picture trusts the size the system reports for the file. Some file systems, such as procfs and probably some network mounts, report zero bytes for regular files that do have content, and those come back as empty data with no error. A file that grows while it is being read is silently cut off at its old size. We want the content up to the end of the file as the read meets it. If that turns out to exceed the allowed maximum, the file should be refused with the existing "too large" message, and a failing read should be reported even when the reported size is zero.

The present code takes st_size from the opened file, refuses the file if that number is above largest, and then allocates exactly size bytes. The loop runs while done is less than size, so the reported size decides when reading stops. The end of the file only matters if it comes earlier than expected, which is the case where a file shrinks. Nothing ever asks whether there is more after size bytes.

For a plain file on a local disk that is fine, but st_size is only a prediction. Regular files on procfs report zero and still deliver content, and some network or user-space mounts probably do the same for files whose length they do not know in advance. With size equal to zero the loop body never runs, so the function returns an empty vector and leaves error untouched. The caller then holds what looks like a successfully read, empty picture. The growing file is a milder form of the same mistake, and the present comment even admits that only its first bytes are returned.

So I want the end of the file, meaning a read that returns 0, to be the only normal way out of the loop, with size demoted to a hint for the first allocation. The limit then has to be enforced twice. The check on the reported size stays where it is, because it refuses an honestly huge file before any allocation. A second check is needed on the bytes that actually arrive, since a file that reports zero could otherwise go on without bound. Both checks give the same text, so I keep that text in one constant.

To notice the end without a separate probing step, the buffer gets one byte more than the expected content. For an ordinary large file the first read normally fills everything but that byte, and the next read returns 0. The same spare byte serves the limit: the buffer never exceeds largest + 1 bytes, so a full buffer with done above largest proves that the file is too big, while a file of exactly largest bytes still fits and passes.

The alternative I considered first is to keep the present loop and then try a one-byte read to see whether anything follows. That is awkward on the very files I care about, because some procfs entries hand out their content only to a read at offset zero, so a one-byte read followed by a second one would lose the rest. Hence the first buffer has a minimum of 64 KB, plus the spare byte, unless largest is smaller. The cost is that a small picture now gets a somewhat bigger buffer than it needs, which I accept.

When the buffer fills up below the limit, it has to grow. Letting the vector reallocate by itself would be shorter, but the project has resizeLargeBuffer precisely because filling a quarter of a gigabyte in 4 KB pages holds up other threads. That function expects an empty buffer, so growing means preparing a second vector with it, copying the old bytes across and swapping. Doubling keeps the number of copies small, and for a file whose size is reported correctly this path is not taken.

Take a file that reports 0 bytes but holds 300, with largest at 1000. Today the vector has size 0, the loop is skipped and the result is empty. With the new code the buffer starts at 1001 bytes, the first read delivers 300, the next read returns 0, and the result is resized to those 300 bytes. If the same kind of file holds 200000 bytes and largest is 1000000, the buffer starts at 65537 bytes, grows to 131075 and then to 262151, and the result has 200000 bytes.

Now take a file that reports 600 bytes and has grown to 1400 by the time it is read, again with largest at 1000. Today the caller gets the first 600 bytes. Afterwards the buffer of 1001 bytes fills, done is above largest, and the file is refused as too large. Had it grown only to 900 bytes, all 900 would come back. This is a deliberate change of result: a refusal is more honest than a picture with its tail missing.

The other cases hold. An empty file meets its end on the first read and still yields an empty vector. A file that shrinks yields what it still has, and an interrupted read is retried. One difference remains for files that report zero: a read that fails on them now sets error to the system's message, where no read was attempted before. The arithmetic cannot overflow even with a huge largest, because the minimum is taken before the one is added and size comes from a signed st_size.

The signature stays as it is, so dialogs/own_picture.cpp, which passes kLargestFile, needs no change. A test should pin down that a file of exactly the limit is accepted and that one byte more is refused. On Linux, /proc/version is a convenient regular file that reports zero: with a generous limit it should give non-empty bytes, and with a limit of 10 it should be refused with the "too large" text. Growth during the read is hard to stage reliably, so I would leave that to the procfs case, which depends on the same loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,6 +12,12 @@
 
 namespace zavkari {
 namespace {
+
+constexpr const char* kTooLarge = "the file is too large for a picture";
+
+// The least room to start reading with, unless the limit is lower: some file systems give a size
+// of zero for files that do hold bytes, and may hand those out in a single read only.
+constexpr std::uint64_t kLeastRoom = 64 * 1024;
 
 std::string systemError() {
     return std::generic_category().message(errno);
@@ -21,6 +28,14 @@
     if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return "this is a folder, not a picture file";
     return "this is not a regular file but a device, a pipe or a socket";
+}
+
+// Gives `buffer` room for `size` bytes, more than it has, and keeps the bytes it holds.
+void growLargeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    std::vector<std::uint8_t> larger;
+    resizeLargeBuffer(larger, size);
+    std::copy(buffer.begin(), buffer.end(), larger.begin());
+    buffer.swap(larger);
 }
 
 class OpenFile {
@@ -38,6 +53,36 @@
   private:
     int fd_;
 };
+
+// The bytes up to the end of the file, or nothing when there are more than `largest`. The size the
+// system gave is only a hint: a file that shrinks or grows meanwhile yields what is there until a
+// read meets its end.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd, std::uint64_t size,
+                                                   std::uint64_t largest, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    // One byte more than expected, so that the read that meets the end of the file has room too.
+    resizeLargeBuffer(bytes, std::min(std::max(size, kLeastRoom), largest) + 1);
+    std::uint64_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            if (done > largest) {
+                error = kTooLarge;
+                return std::nullopt;
+            }
+            growLargeBuffer(bytes, std::min(done * 2, largest) + 1);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = systemError();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,25 +111,10 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > largest) {
-        error = "the file is too large for a picture";
+        error = kTooLarge;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    resizeLargeBuffer(bytes, size);
-    std::uint64_t done = 0;
-    // A file that shrinks meanwhile yields what it still has; one that grows, its first bytes.
-    while (done < size) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = systemError();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        done += static_cast<std::uint64_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readToEnd(file.fd(), size, largest, error);
 }
 
 }  // namespace zavkari
